The teletext output pin hides failures of the samples and the allocator it works with. When a sample has no memory to draw into, or refuses its time stamp, data length or sync point, the frame is still reported as good and goes downstream empty or wrongly marked. A connection is also agreed when the allocator grants no buffers, and the stream then waits for a buffer that does not exist. Such failures should be returned as errors, so that the graph learns the stream is broken. Frames sent while the output is disabled should still go out untouched.

FillBuffer treats failures of the sample as success. If GetPointer fails or leaves the pointer null, it returns S_OK, and it does the same when GetSize answers zero or less. To the streaming thread S_OK means "deliver this sample", so a buffer that nobody has drawn into goes to the renderer. Nothing in that answer separates a broken sample from a good frame.

The stamping has the same weakness. The results of SetTime, SetActualDataLength and SetSyncPoint are all dropped. A sample that refuses its time goes out without the right stamp, and one that refuses its length goes out with whatever length it had before. In addition, m_streamTime is moved to the end of the frame before SetTime is called, so the pin counts a frame as stamped even when the stamp was refused.

The base class already has a channel for this. An error from FillBuffer ends the stream and is reported to the graph as EC_ERRORABORT, while S_FALSE is a quiet end of stream. The right answer for a sample that cannot be used is therefore the failure code itself. S_FALSE would look like a normal end, and skipping the frame in a loop inside FillBuffer would only repeat the failure with the same sample.

The one S_OK that has to stay is the early return when m_source is null. That is the disabled output, a supported state in which frames go out untouched at their normal pace. It sits before the sample's memory is asked for, so a disabled pin never reaches the new checks.

I put the two groups of sample calls into two small file-local functions. FrameMemory returns GetPointer's own error when there is one, and E_UNEXPECTED when the call succeeds but the pointer is null or the size is not positive. StampFrame sets the time, the length and the sync point in that order and returns the first failure. It turns any success code into S_OK, because a setter that happened to answer S_FALSE would otherwise end the stream if that value were ever passed on. Writing the checks straight into FillBuffer would also work, but the drawing and the stream time would be hard to find among them.

The stream time and the first-frame flag now change only after StampFrame succeeds. Take m_streamTime at 3,000,000 with a frame time of 0.1 s, and a sample whose SetTime returns E_FAIL. Today m_streamTime becomes 4,000,000, m_firstFrame becomes false and FillBuffer returns S_OK. With the change m_streamTime stays at 3,000,000, the flag keeps its value and FillBuffer returns E_FAIL. For a sample whose GetPointer returns E_FAIL, the present answer is S_OK and the new one is E_FAIL, and nothing is rendered in either case.

All three setters now run while m_lock is held, whereas the length and the sync point are set after the lock is released today. This should be harmless, because they are plain calls on the sample and the lock is still released before FillBuffer returns. A renderer that calls Notify while it receives the frame therefore does not meet a held lock. The frame counter still advances before the drawing, so a frame whose stamp is refused has been counted. I leave that as it is, since the counter only decides when the renderer's timer is due.

DecideBufferSize has a related gap. After SetProperties succeeds it compares only actual.cbBuffer with the request, so an allocator that grants buffers of the right size but none of them passes. For a request of one buffer of 480,000 bytes and a grant of zero buffers of 480,000 bytes, the present result is S_OK. GetBuffer waits for a free buffer, so the streaming thread would probably sit there until the stop. With the count compared as well, the result is E_FAIL, and a refusal at this point undoes the connection. I keep E_FAIL because it is already the answer for a buffer that is too small, and both cases mean that the allocator granted less than was asked.

I considered also failing a frame when RenderFrame writes fewer bytes than the sample holds. That would be wrong as a general rule, because an allocator may grant a larger buffer than the frame needs, and a short count is then normal. The written count keeps its present use as the actual data length.

Tests should drive the pin with a sample whose calls can be made to fail one at a time. They should check that a failing GetPointer, a null pointer and a size of 0 each end the stream with an error, and that each refused setter does so too. A sample whose setters answer S_FALSE should still be delivered. One test should keep the same failing sample with no source set and expect it to be delivered untouched. For the allocator, a grant of zero buffers must make the connection fail, while an exact grant and a larger one must still succeed.

@@ -4,7 +4,8 @@
  * input pin behind m_source draw into the sample, then stamps it. m_lock guards the frame counter,
  * stream time and first-frame flag, which Notify touches too; m_paceLock guards the wall-clock
  * pacing and the stop flag. Each start sets stream time and pace back to zero, and a stop request
- * wakes a waiting frame.
+ * wakes a waiting frame. A sample that has no memory to draw into, or that refuses its stamp, ends
+ * the stream with an error.
  */
 #include "libs/tv/vbidecoder/teletext_output_pin.h"
 
@@ -20,6 +21,28 @@
 // A stream this far behind its pace starts counting anew rather than
 // delivering the missed frames at once.
 constexpr std::chrono::milliseconds kLostPace{1000};
+
+// The memory a frame is drawn into. A sample that reports success but has no pointer or no room
+// has no error of its own to pass on, hence E_UNEXPECTED.
+HRESULT FrameMemory(IMediaSample* sample, BYTE** buffer, std::size_t* bytes) {
+  const HRESULT hr = sample->GetPointer(buffer);
+  if (FAILED(hr)) return hr;
+  const LONG size = sample->GetSize();
+  if (!*buffer || size <= 0) return E_UNEXPECTED;
+  *bytes = static_cast<std::size_t>(size);
+  return S_OK;
+}
+
+// Sets the sample's time, data length and sync point; the first failure is returned. Every success
+// code becomes S_OK, because S_FALSE out of FillBuffer would end the stream.
+HRESULT StampFrame(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME end, std::size_t length) {
+  HRESULT hr = sample->SetTime(&start, &end);
+  if (FAILED(hr)) return hr;
+  hr = sample->SetActualDataLength(static_cast<LONG>(length));
+  if (FAILED(hr)) return hr;
+  hr = sample->SetSyncPoint(TRUE);
+  return FAILED(hr) ? hr : S_OK;
+}
 
 }  // namespace
 
@@ -98,9 +121,10 @@
   ALLOCATOR_PROPERTIES actual;
   const HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
-  // An allocator may succeed and still grant less than was asked; such a buffer could not hold a
-  // frame.
-  return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+  // An allocator may succeed and still grant less than was asked. With no buffer at all the
+  // streaming thread would wait for one in vain, and a smaller buffer could not hold a frame.
+  if (actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer) return E_FAIL;
+  return S_OK;
 }
 
 HRESULT CTeletextOutputPin::OnThreadStartPlay() {
@@ -146,27 +170,27 @@
   // the stream time.
   if (!source) return S_OK;
   BYTE* buffer = nullptr;
-  if (FAILED(sample->GetPointer(&buffer)) || !buffer) return S_OK;
-  const LONG size = sample->GetSize();
-  if (size <= 0) return S_OK;
-  std::size_t written = 0;
+  std::size_t size = 0;
+  // S_OK would deliver a sample nobody has drawn into; an error ends the stream and reaches the
+  // graph.
+  HRESULT hr = FrameMemory(sample, &buffer, &size);
+  if (FAILED(hr)) return hr;
   {
     // Released before the frame goes downstream, so a renderer may call Notify while it receives
     // the frame.
     std::lock_guard guard(m_lock);
-    if (m_firstFrame) std::memset(buffer, 0, static_cast<std::size_t>(size));
+    if (m_firstFrame) std::memset(buffer, 0, size);
     // True for rendered frames 0, 5, 10 and so on, about twice a second; the count runs on across
     // restarts.
     const bool timerDue = m_frameCount % 5 == 0;
     ++m_frameCount;
-    written = source->RenderFrame(buffer, static_cast<std::size_t>(size), m_width.load(), m_height.load(), timerDue);
-    REFERENCE_TIME start = m_streamTime;
-    REFERENCE_TIME end = start + kTeletextFrameTime;
+    const std::size_t written = source->RenderFrame(buffer, size, m_width.load(), m_height.load(), timerDue);
+    const REFERENCE_TIME end = m_streamTime + kTeletextFrameTime;
+    hr = StampFrame(sample, m_streamTime, end, written);
+    if (FAILED(hr)) return hr;
+    // Only a frame that carries its stamp moves the stream on.
     m_streamTime = end;
-    sample->SetTime(&start, &end);
     m_firstFrame = false;
   }
-  sample->SetActualDataLength(static_cast<LONG>(written));
-  sample->SetSyncPoint(TRUE);
   return S_OK;
 }
